The start-up tests check a form only when it has just been constructed. `newProject()` promises the same window on a form that is already in use, yet nothing here exercises it. A choice, a warning colour, a result or a half-typed field of the replaced project could survive unnoticed and end up in the next customer's calculation.

Please extend the start-up tests so that a form which had another project loaded and edited is held to the start-up state after `newProject()`: its controls, focus, tab page, file, unsaved-changes flag and saved bytes. The existing checks must stay as strict as they are.

The start-up state is defined here by a form that comes straight from its constructor. The strongest check saves such a form and compares the bytes with `defaults.zlt`. `ANewModelStartsFreshAfterAnotherWasChanged` goes one step further: it loads `p0003.zlt` into one model, chooses city 3, destroys that model and then checks a second one. Both tests look at an object that has never held another project.

`newProject()` is the other way to reach the same state, and it is the harder one. The form model's interface promises that every control, the record, the focus and the tab page are as at start-up, that the project has no file of its own, and that a field being edited is given up. The object stays alive, so anything the reset forgets remains on the screen. That is a different risk from the leak between two models that the present test guards against, and no test in this file calls the function.

The consequence of a miss would be quiet. If a city choice or a room length from the previous project survived, the new project would look ordinary and calculate with the wrong input. The saved file would catch some of that, because it holds the inputs and some display states. It cannot catch a stale result, a wrong focus or the wrong tab page, since those are not inputs of the project. I therefore want both a comparison of the window and the comparison of the saved bytes.

The simplest complete comparison is against a freshly constructed `FormModel` with the same date. `ExpectSameControls` walks the control catalogue and compares text, index, enabled, visible, read-only and colour for each control, plus the entries of each list. The alternative is to repeat the existing literal expectations for the second case. That would check a sample of the controls again and would have to be kept in step by hand. The literal checks on the constructed form stay, so the reference itself is still pinned to known values.

I also considered turning the suite into parameterised tests that run once per way of starting. `TempDir` builds its folder name from the current test's name, and a parameterised test's name contains a slash. The folder would then be nested, and its outer part would stay behind after the test. It would also change the names of the existing tests. Plain helper functions avoid both effects, and the existing tests keep their names.

The walk uses `catalogue_detail::kControls`, which the already included catalogue header declares. I leave out a control's type, tab and maximum length, because these are probably fixed facts of a control that no project changes. The selection is left out as well, because after a start the focus is on a list and not on a field. Each control's object name goes into a `SCOPED_TRACE`, so a failure says which control differs. Without the name, a bare mismatch of two strings would be of little use among so many controls.

The form has to be properly dirty before the reset, otherwise the test proves little. `PutAnotherProjectInUse` loads `p0003.zlt`, chooses city 3, types "12" into the room length without leaving the field, and shows the operational tab. The unfinished edit matters because it is the one piece of state that is not yet in the project: a reset that committed it first, or left the focus in the field, would be wrong. The tab is shown last, so nothing after it can bring the first page back by accident.

With these inputs the difference is concrete. Before the reset the city index is 3, the focus is on `Control::RoomLength` and the current tab is `fields::kOperationalTab`. After `newProject()` the new test expects the focus on `Control::City` and tab 0, and the comparison with the fresh form expects that form's city index, which the start-up test pins at 64. Under the present lines a reset that left the index at 3 would fail nothing here, because nothing calls it. With the new test it fails at the city's index, and the trace names the control.

State beside the controls needs its own helper, because no `ControlState` holds it. `ExpectNothingDoneYet` takes over the four checks that the city list test already makes: the focus, the tab, `modified()` and `takeErrors()`. It also requires `projectFile()` to be empty. On a constructed form this is a small addition. After a load it is a real check, since the path of `p0003.zlt` must be gone, or the next save could be aimed at the old project's file. All four existing checks still run in the city list test, now through this one call.

The order inside the new test matters. A successful save puts the path into the project name field and gives the project a file, so `ExpectSavesAsTheDefaultProject` has to come last. The helper also owns its `TempDir`. Two objects of that class in one test would share a folder name, and the second would delete the first one's content, so the two existing tests that use the helper give up their own `dir`. The byte comparison itself is unchanged.

`PutAnotherProjectInUse` contains a fatal assertion on the load, and such an assertion only leaves the helper, not the calling test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test, as it does today. Using it in `ANewModelStartsFreshAfterAnotherWasChanged` also makes that test a little sharper, because the discarded model now ends with an unfinished edit and another tab page shown.

For the message line I check that the text contains "Новый проект" instead of comparing the whole line. The line joins every message since the last user action, and I do not want this test to depend on whether an earlier message is still there. I leave undo after a new project alone: the interface describes a new history for a load and for a restored copy, but does not say it for this case, so an expectation would be a guess. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The window right after start-up: defaults once, no recalculation, focus on the city list.
+// The window right after start-up, and again after a new project: defaults once, no recalculation,
+// focus on the city list.
 #include "form_test_support.h"
 
 #include "app/result_controls.h"
@@ -8,6 +9,52 @@
 
 namespace zeltar::test {
 namespace {
+
+// Leaves the form in the middle of other work: a loaded project, another city, a room length typed
+// but not committed, a later tab page shown.
+void PutAnotherProjectInUse(FormModel& form)
+{
+    ASSERT_TRUE(form.loadProject({true, std::string(ZELTAR_TEST_DATA_DIR) + "/reference-projects/p0003.zlt"}));
+    form.choose(Control::City, 3);
+    Type(form, Control::RoomLength, "12");
+    form.showTab(fields::kOperationalTab);
+}
+
+// The state beside the controls: the focus, the tab page, no file, no change, no error waiting.
+void ExpectNothingDoneYet(FormModel& form)
+{
+    EXPECT_EQ(form.focusedControl(), Control::City);
+    EXPECT_EQ(form.currentTab(), 0);
+    EXPECT_TRUE(form.projectFile().empty());
+    EXPECT_FALSE(form.modified());
+    EXPECT_TRUE(form.takeErrors().empty());
+}
+
+// What every control shows, and every list's entries, as in the other form.
+void ExpectSameControls(const FormModel& form, const FormModel& expected)
+{
+    for (const ControlFacts& facts : catalogue_detail::kControls) {
+        SCOPED_TRACE(std::string(facts.name));
+        const ControlState& shown = form.control(facts.control);
+        const ControlState& wanted = expected.control(facts.control);
+        EXPECT_EQ(shown.text, wanted.text);
+        EXPECT_EQ(shown.index, wanted.index);
+        EXPECT_EQ(shown.enabled, wanted.enabled);
+        EXPECT_EQ(shown.visible, wanted.visible);
+        EXPECT_EQ(shown.readOnly, wanted.readOnly);
+        EXPECT_EQ(shown.color, wanted.color);
+        EXPECT_EQ(form.listItems(facts.control), expected.listItems(facts.control));
+    }
+}
+
+// Saves the form, which gives it a file and a project name: the last check of a test.
+void ExpectSavesAsTheDefaultProject(FormModel& form)
+{
+    TempDir dir;
+    ASSERT_TRUE(form.saveProject({true, dir.file("start.zlt")}));
+    EXPECT_EQ(FileBytes(dir.file("start.zlt")),
+              FileBytes(std::string(ZELTAR_TEST_DATA_DIR) + "/reference-projects/defaults.zlt"));
+}
 
 // Fault: the date field in the C locale showing «8 Dec 2026» (the system's short form) instead of
 // the day, month and year with their leading zeros.
@@ -21,35 +68,27 @@
 // once: the reference file is the project saved right after start-up.
 TEST(FormStartup, SavedRightAfterStartIsTheDefaultProject)
 {
-    TempDir dir;
     FormModel form{std::string(kToday)};
-    ASSERT_TRUE(form.saveProject({true, dir.file("start.zlt")}));
-    EXPECT_EQ(FileBytes(dir.file("start.zlt")),
-              FileBytes(std::string(ZELTAR_TEST_DATA_DIR) + "/reference-projects/defaults.zlt"));
+    ExpectSavesAsTheDefaultProject(form);
 }
 
 // Models are started from a copy of the last start-up: an edited or loaded model must not leak
 // into the next one, and another date must show in its date field.
 TEST(FormStartup, ANewModelStartsFreshAfterAnotherWasChanged)
 {
-    TempDir dir;
     {
         FormModel edited{std::string(kToday)};
-        ASSERT_TRUE(edited.loadProject({true, std::string(ZELTAR_TEST_DATA_DIR) + "/reference-projects/p0003.zlt"}));
-        edited.choose(Control::City, 3);
+        ASSERT_NO_FATAL_FAILURE(PutAnotherProjectInUse(edited));
     }
     FormModel fresh{std::string(kToday)};
-    ASSERT_TRUE(fresh.saveProject({true, dir.file("start.zlt")}));
-    EXPECT_EQ(FileBytes(dir.file("start.zlt")),
-              FileBytes(std::string(ZELTAR_TEST_DATA_DIR) + "/reference-projects/defaults.zlt"));
+    ExpectSavesAsTheDefaultProject(fresh);
     EXPECT_EQ(Text(FormModel{"31.12.2030"}, Control::ProjectDate), "31.12.2030");
 }
 
 TEST(FormStartup, CityListHasTheFocusAndTheClimateFieldsAreDisabled)
 {
     FormModel form{std::string(kToday)};
-    EXPECT_EQ(form.focusedControl(), Control::City);
-    EXPECT_EQ(form.currentTab(), 0);
+    ExpectNothingDoneYet(form);
     EXPECT_EQ(form.control(Control::City).index, 64);
     EXPECT_EQ(Text(form, Control::City).find("Москва"), 0u);
     EXPECT_EQ(Text(form, Control::Latitude), "  56");
@@ -59,8 +98,6 @@
          {Control::Latitude, Control::OutsideDesignTemperature, Control::OutsideRelativeHumidity})
         EXPECT_FALSE(form.control(climate).enabled) << climate;
     EXPECT_EQ(Text(form, Control::ProjectDate), kToday);
-    EXPECT_FALSE(form.modified());
-    EXPECT_TRUE(form.takeErrors().empty());
 }
 
 // Guards a recalculation at start-up: the goods' enthalpy difference would already show 32,8.
@@ -101,6 +138,19 @@
     EXPECT_EQ(Text(form, Control::FillRowsButton), "ВВОД ДАННЫХ ПО ПЕРВОЙ СТРОКЕ");
 }
 
+// The same form starts over: no choice, colour, result or half-typed field of the project it held
+// may stay behind.
+TEST(FormStartup, ANewProjectIsTheStartupWindowAgain)
+{
+    FormModel form{std::string(kToday)};
+    ASSERT_NO_FATAL_FAILURE(PutAnotherProjectInUse(form));
+    form.newProject();
+    EXPECT_NE(form.message().find("Новый проект"), std::string::npos);
+    ExpectNothingDoneYet(form);
+    ExpectSameControls(form, FormModel{std::string(kToday)});
+    ExpectSavesAsTheDefaultProject(form);
+}
+
 // List entries are padded to 30 characters, the last entry of a list is not.
 TEST(FormStartup, ListEntriesArePaddedButTheLast)
 {
